The recovery tests interrupt an examination once, continue it and finish it. An examination that is interrupted again while it is being continued is not tested, although its answers, its identifier and its count of continuations have to survive each run. Also untested are closing an examination deliberately, declining one that was found at start-up, and refusing a journal whose answers do not fit the questions. Please cover these cases, including the stored answer times when the clock starts over between runs. A fault here would lose an examinee's answers, or offer again an examination already given up.

The data of `killedAndContinued` has three columns: `answers`, `mode` and `resumed`. The body takes `found.journals[0]`, resumes it once, answers from `answers + 1` to 165 and goes on to record the result. Four rows expect `resumed` to be 1, and the row "killed after storing" expects 0. No row reaches a second continuation, so a journal that has itself been continued is never read back.

That second reading is where a fault would do harm. `ExamJournal::resume` is documented to increase the resumption count by one, and the result must keep the identifier that the journal carries. If the count were raised only in memory, or if answers given after a continuation did not reach the file, every present row would still pass. The first continuation runs to the end within a single session, so nothing depends on what it wrote to the journal.

I extend the existing test instead of writing a second one beside it. It already compares the stored record with `m_uninterrupted`, and that is the strongest statement available: however often the examination stops, the scores and the protocol must equal those of an uninterrupted run. A new column, `continuedTo`, lists the last question that each further run answers before it ends. The present rows get an empty list and keep their expected counts.

The further runs end by destroying the `ExaminationSession` without calling `settled()` or `abandon()`, and not by SIGKILL. I considered killing the examinee process again, but the modes used here are "wait", "stored" and "complete", and I would have to check whether that program can continue a journal at all. The timing test probably relies on the same behaviour, where a session going out of scope leaves its journal on disk. The first interruption in each row is still a real kill.

For a concrete example, take 40 answers before the kill and `continuedTo` equal to 41 and 120. The present lines can express only the first number: they resume at position 40, answer 41 to 165, and expect a stored count of 1. With the new lines the journal is read again with 41 answers and a count of 1, then with 120 answers and a count of 2. The last continuation then starts at position 120, and the stored count is 3.

After each further run I compare more than the number of answers. The identifier and `startedAt` must be those of the previous reading, and the earlier answers must still be the beginning of the list. `JournalAnswer` has a defaulted `operator==`, so that comparison covers the question, the answer and the milliseconds. I use `QVERIFY` with `==` there and not `QCOMPARE`, because the element type has no text form for a failure message anyway.

Two boundary rows are worth having. In one, the list is 97 and 97 after 97 answers, so two runs continue the examination and end without answering anything. The answers must not change, while the count still grows to 3 with the final run. In the other, the list is just 165, so the second run answers everything but ends before storing. The final run then has nothing left to answer and only stores the result.

The variable `journal` has to lose its `const`, because each pass of the loop replaces it with the newest reading. The position check after the final `resume` must then compare with the size of that journal and not with `answers`, which describes only the first kill. For the rows with an empty list the two numbers are equal, so the check is as strict there as it is now.

Timing needs a test of its own, since it depends on a controlled clock. Its neighbour moves the clock forward by an hour between two runs, but a monotonic clock can also start over after a power cut. My test sets the clock back to 5000 ms at the start of every run. It also lets 20 seconds pass on an unanswered question before each interruption. Neither may appear in `AnswerTimes`, because an interval belongs to one run and only a given answer has a time.

The numbers there are chosen so that rounding plays no part. The runs end at questions 50, 51 and 165, and their answers take 1000, 2000 and 3000 ms each. That gives 50 000 + 2000 + 342 000 = 394 000 ms, so `NetSeconds` must be 394 and `Resumed` must be 2. If the last time shown were carried over between runs, the first interval of the second or third run would differ from the expected text.

Deliberate closing and declining differ from interruption, because after them nothing may be offered again. `abandon()` is specified to store nothing and to remove the journal, so I check it both for a fresh examination and for a continued one. First I verify that a journal file exists, since otherwise its absence afterwards would prove nothing. Then the folder, the result table and the outbox must all be empty.

For declining, a single journal would be too weak a case, because a removal that cleared the whole folder would pass. I leave two interrupted examinations, one with 10 answers and one with 20, and remove whichever comes first. The test does not assume which one that is, because both may begin within the same second. The other journal must still be found, with its own identifier and the same answers.

The refusal of unsuitable answers is pinned at present only on `Examination::restore`, where no journal is involved. `ExaminationSession::resume` promises in addition that the journal stays where it is. I change the last of 25 answers, in the contents held in memory, to name question 26, so that 24 fitting answers come before the mismatch. The session must raise `StoreError` and stand at position 0 with an empty protocol and zero scores. The file must still give the 25 original answers, and those must then continue normally from position 25.

Two small helpers keep the cases readable. `answerUpTo` gives the pattern's answers starting from the session's own position, which is the same loop that the final continuation writes out today. `leaveInterrupted` begins an examination, answers part of it and lets the session go out of scope. It ignores the text returned by `begin`, which is acceptable because each test that calls it then needs the journal to be there, and fails if none was made.

@@ -1,6 +1,7 @@
 // Examinations interrupted by a killed program: a real process answers through the program's own
 // examination code and is killed with SIGKILL; the examination is then continued from its
-// journal and finished, and must store exactly what an uninterrupted run stores, once.
+// journal, in one further run or in several, and finished, and must store exactly what an
+// uninterrupted run stores, once. One that is given up or declined leaves nothing behind.
 #include "AnswerPattern.h"
 #include "engine/Examination.h"
 #include "engine/ExaminationSession.h"
@@ -87,6 +88,24 @@
     std::unique_ptr<TableCursor> results;
 };
 
+// Gives the pattern's answers from the question on screen up to question `last`.
+void answerUpTo(ExaminationSession &session, int last)
+{
+    for (int n = session.examination().position() + 1; n <= last; ++n)
+        session.answer(AnswerPattern::answerTo(n));
+}
+
+// Begins an examination, answers up to question `last` and ends without finishing it: its
+// journal stays on disk.
+void leaveInterrupted(const TempDataFolder &folder, int last)
+{
+    ExamTables tables(folder);
+    ScoreState scores;
+    ExaminationSession session(*tables.questions, scores);
+    session.begin({"Ким", "Ян", "", "1", ""}, DatabaseRef::ofFolder(folder.path()));
+    answerUpTo(session, last);
+}
+
 } // namespace
 
 class ExamRecoveryTest : public QObject
@@ -102,9 +121,14 @@
     void runningExaminationIsNotOffered();
     void damagedJournalIsSetAside_data();
     void damagedJournalIsSetAside();
+    void abandonedExaminationLeavesNothing_data();
+    void abandonedExaminationLeavesNothing();
+    void declinedJournalIsRemovedAlone();
     void timesAreTheIntervalsBetweenShowingAndClicking();
+    void eachRunIsTimedOnItsOwn();
     void refusedSavePointCountsNothing();
     void answersThatDoNotFitTheQuestionsAreRefused();
+    void refusedJournalStaysOnDisk();
 
 private:
     QString m_uninterrupted; // the stored fields of an examination run without interruption
@@ -127,19 +151,24 @@
 {
     QTest::addColumn<int>("answers");
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QList<int>>("continuedTo"); // the last answer of each further interrupted run
     QTest::addColumn<int>("resumed"); // as stored
-    QTest::newRow("killed after answer 1") << 1 << "wait" << 1;
-    QTest::newRow("killed after answer 97") << 97 << "wait" << 1;
-    QTest::newRow("killed after answer 164") << 164 << "wait" << 1;
-    QTest::newRow("killed after answer 165, before storing") << 165 << "wait" << 1;
+    QTest::newRow("killed after answer 1") << 1 << "wait" << QList<int>{} << 1;
+    QTest::newRow("killed after answer 97") << 97 << "wait" << QList<int>{} << 1;
+    QTest::newRow("killed after answer 164") << 164 << "wait" << QList<int>{} << 1;
+    QTest::newRow("killed after answer 165, before storing") << 165 << "wait" << QList<int>{} << 1;
     // The result was stored before the kill: continuing stores nothing more.
-    QTest::newRow("killed after storing") << 165 << "stored" << 0;
+    QTest::newRow("killed after storing") << 165 << "stored" << QList<int>{} << 0;
+    QTest::newRow("interrupted again after answers 41 and 120") << 40 << "wait" << QList<int>{41, 120} << 3;
+    QTest::newRow("continued twice without an answer") << 97 << "wait" << QList<int>{97, 97} << 3;
+    QTest::newRow("interrupted again before storing") << 97 << "wait" << QList<int>{165} << 2;
 }
 
 void ExamRecoveryTest::killedAndContinued()
 {
     QFETCH(int, answers);
     QFETCH(QString, mode);
+    QFETCH(QList<int>, continuedTo);
     QFETCH(int, resumed);
     TempDataFolder folder;
     addTimingColumns(folder);
@@ -153,7 +182,7 @@
     const ExamJournal::Found found = ExamJournal::findAll();
     QVERIFY(found.setAside.isEmpty());
     QCOMPARE(found.journals.size(), 1);
-    const JournalContents journal = found.journals[0];
+    JournalContents journal = found.journals[0];
     QCOMPARE(journal.answers.size(), answers);
     QCOMPARE(journal.head.card.value(0), QStringLiteral("Зуев"));
     QCOMPARE(journal.head.databaseId, DatabaseRef::ofFolder(folder.path()).id);
@@ -162,14 +191,35 @@
         QCOMPARE(journal.answers[n - 1].yes, AnswerPattern::answerTo(n) == ScoringKey::Answer::Yes);
     }
 
+    // Each further run continues it and ends without finishing; the start after that finds the
+    // same examination, with the earlier answers unchanged and the new ones behind them.
+    for (int i = 0; i < continuedTo.size(); ++i) {
+        {
+            ExamTables tables(folder);
+            ScoreState scores;
+            ExaminationSession session(*tables.questions, scores);
+            session.resume(journal);
+            answerUpTo(session, continuedTo[i]);
+        }
+        const ExamJournal::Found again = ExamJournal::findAll();
+        QVERIFY(again.setAside.isEmpty());
+        QCOMPARE(again.journals.size(), 1);
+        const JournalContents next = again.journals[0];
+        QCOMPARE(next.head.resultUuid, journal.head.resultUuid);
+        QCOMPARE(next.head.startedAt, journal.head.startedAt);
+        QCOMPARE(next.head.resumed, i + 1);
+        QCOMPARE(next.answers.size(), continuedTo[i]);
+        QVERIFY(next.answers.first(journal.answers.size()) == journal.answers);
+        journal = next;
+    }
+
     // Continued and finished as the question window does.
     ExamTables tables(folder);
     ScoreState scores;
     ExaminationSession session(*tables.questions, scores);
     session.resume(journal);
-    QCOMPARE(session.examination().position(), answers);
-    for (int n = answers + 1; n <= 165; ++n)
-        session.answer(AnswerPattern::answerTo(n));
+    QCOMPARE(session.examination().position(), int(journal.answers.size()));
+    answerUpTo(session, 165);
     QVERIFY(session.examination().isFinished());
     QVERIFY(ResultRecorder::record(*tables.results, ResultOutbox::standard(), session.result()).stored);
     session.settled();
@@ -235,6 +285,62 @@
     QVERIFY(QFileInfo::exists(damaged + QStringLiteral(".damaged")));
     // Set aside once: the next start says nothing more about it.
     QVERIFY(ExamJournal::findAll().setAside.isEmpty());
+}
+
+void ExamRecoveryTest::abandonedExaminationLeavesNothing_data()
+{
+    QTest::addColumn<bool>("continued");
+    QTest::newRow("in its first run") << false;
+    QTest::newRow("after it was continued") << true;
+}
+
+// Closed deliberately before the end: nothing is stored or kept, and no start offers it again.
+void ExamRecoveryTest::abandonedExaminationLeavesNothing()
+{
+    QFETCH(bool, continued);
+    TempDataFolder folder;
+    if (continued)
+        leaveInterrupted(folder, 30);
+    ExamTables tables(folder);
+    ScoreState scores;
+    ExaminationSession session(*tables.questions, scores);
+    if (continued) {
+        session.resume(ExamJournal::findAll().journals.value(0));
+    } else {
+        QVERIFY(session.begin({"Ким", "Ян", "", "1", ""}, DatabaseRef::ofFolder(folder.path())).isEmpty());
+    }
+    answerUpTo(session, 45);
+    QVERIFY(session.hasSavePoints());
+    QVERIFY(!journalFiles(folder).isEmpty());
+    session.abandon();
+
+    QVERIFY(journalFiles(folder).isEmpty());
+    const ExamJournal::Found found = ExamJournal::findAll();
+    QVERIFY(found.journals.isEmpty());
+    QVERIFY(found.setAside.isEmpty());
+    QCOMPARE(SqlHelpers::scalar(folder.databaseFile(), "SELECT count(*) FROM Result").toInt(), 0);
+    QVERIFY(ResultOutbox::standard().pending().isEmpty());
+}
+
+// Of two interrupted examinations one is declined at start-up: the other is still offered whole.
+void ExamRecoveryTest::declinedJournalIsRemovedAlone()
+{
+    TempDataFolder folder;
+    leaveInterrupted(folder, 10);
+    leaveInterrupted(folder, 20);
+    const QList<JournalContents> journals = ExamJournal::findAll().journals;
+    QCOMPARE(journals.size(), 2);
+    const JournalContents declined = journals[0];
+    const JournalContents other = journals[1];
+    QVERIFY(declined.head.resultUuid != other.head.resultUuid);
+
+    ExamJournal::remove(declined.filePath);
+    QVERIFY(!QFileInfo::exists(declined.filePath));
+    const ExamJournal::Found found = ExamJournal::findAll();
+    QVERIFY(found.setAside.isEmpty());
+    QCOMPARE(found.journals.size(), 1);
+    QCOMPARE(found.journals[0].head.resultUuid, other.head.resultUuid);
+    QVERIFY(found.journals[0].answers == other.answers);
 }
 
 // With a clock of the test's own: each stored time is the interval from the question being
@@ -279,6 +385,45 @@
     const QDateTime ended = QDateTime::fromString(SqlHelpers::scalar(folder.databaseFile(), "SELECT EndedAt FROM Result").toString(), Qt::ISODate);
     QVERIFY(started.isValid() && ended.isValid());
     QVERIFY(started <= ended && started.secsTo(QDateTime::currentDateTime()) < 600);
+}
+
+// The clock starts over with each run, as after a power cut, and a question stays unanswered
+// for a while before each interruption: neither reaches the stored times.
+void ExamRecoveryTest::eachRunIsTimedOnItsOwn()
+{
+    TempDataFolder folder;
+    addTimingColumns(folder);
+    qint64 clock = 0;
+    ExaminationSession::setClockForTesting([&clock] { return clock; });
+    QStringList expected;
+    const QList<int> runs{50, 51, 165}; // the last question each run answers
+    for (int run = 0; run < runs.size(); ++run) {
+        clock = 5'000;
+        ExamTables tables(folder);
+        ExaminationSession session(*tables.questions);
+        if (run == 0) {
+            QVERIFY(session.begin({"Ким", "Ян", "", "1", ""}, DatabaseRef::ofFolder(folder.path())).isEmpty());
+        } else {
+            session.resume(ExamJournal::findAll().journals.value(0));
+        }
+        const qint64 taken = 1000 * (run + 1);
+        for (int n = session.examination().position() + 1; n <= runs[run]; ++n) {
+            clock += taken;
+            expected << QString::number(taken);
+            session.answer(ScoringKey::Answer::No);
+        }
+        if (session.examination().isFinished()) {
+            QVERIFY(ResultRecorder::record(*tables.results, ResultOutbox::standard(), session.result()).stored);
+            session.settled();
+        } else {
+            clock += 20'000; // the next question is on screen when the run ends
+        }
+    }
+    // 50 answers of 1 s, one of 2 s and 114 of 3 s: 394 s in all.
+    QCOMPARE(expected.size(), 165);
+    QCOMPARE(SqlHelpers::scalar(folder.databaseFile(), "SELECT AnswerTimes FROM Result").toString(), expected.join(u' '));
+    QCOMPARE(SqlHelpers::scalar(folder.databaseFile(), "SELECT NetSeconds FROM Result").toInt(), 394);
+    QCOMPARE(SqlHelpers::scalar(folder.databaseFile(), "SELECT Resumed FROM Result").toInt(), 2);
 }
 
 // A save point that cannot be written: the answer does not count and the question stays.
@@ -327,5 +472,35 @@
     QCOMPARE(scores.LOG + scores.PR + scores.KP + scores.MN, 0);
 }
 
+// The same refusal when a session continues a journal: the journal stays on disk with all its
+// answers, and can be continued once they fit.
+void ExamRecoveryTest::refusedJournalStaysOnDisk()
+{
+    TempDataFolder folder;
+    leaveInterrupted(folder, 25);
+    const JournalContents journal = ExamJournal::findAll().journals.value(0);
+    QCOMPARE(journal.answers.size(), 25);
+    JournalContents unfit = journal;
+    unfit.answers[24].question = 26;
+    ExamTables tables(folder);
+    {
+        ScoreState scores;
+        ExaminationSession session(*tables.questions, scores);
+        QVERIFY_THROWS_EXCEPTION(StoreError, session.resume(unfit));
+        QCOMPARE(session.examination().position(), 0);
+        QVERIFY(session.examination().protocol().entries().empty());
+        QCOMPARE(scores.LOG + scores.PR + scores.KP + scores.MN, 0);
+    }
+    const ExamJournal::Found found = ExamJournal::findAll();
+    QVERIFY(found.setAside.isEmpty());
+    QCOMPARE(found.journals.size(), 1);
+    QCOMPARE(found.journals[0].filePath, journal.filePath);
+    QVERIFY(found.journals[0].answers == journal.answers);
+    ScoreState scores;
+    ExaminationSession session(*tables.questions, scores);
+    session.resume(found.journals[0]);
+    QCOMPARE(session.examination().position(), 25);
+}
+
 QTEST_GUILESS_MAIN(ExamRecoveryTest)
 #include "tst_examrecovery.moc"
